The keep-alive tests check the switched-off setting only with a plain request, so a client that explicitly asks to keep its connection is not covered there. The largest permitted value, 3600 seconds, is never shown to work either. Please cover both cases, so that a mistake at either end of the setting's range shows up in this suite rather than with users.

The test OffByDefaultAndBadValuesAreRefused starts a server without SHELFD_KEEP_ALIVE_SECONDS and again with 0. Each time it makes one http_exchange with a bare get_request. That request says nothing about the connection, so the test only shows that a client with no stated wish gets "Connection: close". The risky client is the one that asks for persistence: HTTP/1.1 with an explicit "Connection: keep-alive", or HTTP/1.0 with the same header. If the server looked at the request header before it looked at the setting, the present test would still pass. The comment above the test also gives 0-3600 as the accepted range, and the test is about values that switch the feature off or are refused. Nothing in it shows that 3600 itself is accepted.

For the off state I send three requests per server, each on its own connection: the plain one, the HTTP/1.1 one and the HTTP/1.0 one. I use kept_client instead of http_exchange because it separates reading one answer from seeing the connection end. http_exchange reads until the server closes or its time runs out, so a connection wrongly left open would probably show only as a slow test. With kept_client, closed_within(5000) states the expectation directly. An http_exchange body would probably also have included any stray bytes after the answer, so I check that pending is empty to keep that strictness.

Take the value "0" and an HTTP/1.0 request for small.txt with "Connection: keep-alive". The present lines never send it, so they say nothing about its answer. The new lines expect "Connection: close", the body "small text body\n" and a closed connection. The same request against the server started without the setting has the same expectations.

For the upper end I prefer a separate test to another value in the loop, because the loop expects every answer to close and 3600 must do the opposite. The new test starts the server with "3600" and expects a first answer without a Connection header. It then checks that the connection is not closed within 1500 ms and sends a second request on it. An off-by-one in the range check would make start fail, and a limit that collapsed to a second or less would close the connection during the pause. Waiting out the full hour is out of the question, so the test does not prove the exact length of the limit, only that the value is accepted and is not cut to something tiny.

The pause adds about a second and a half to the suite, which seems a fair price. The server code does not need to change: these expectations follow from the documented meaning of the setting, and the server probably meets them already. The comment above the off test should mention clients that ask to keep the connection, and the summary at the top of the file should name the two settings it now covers.

@@ -1,8 +1,8 @@
 // Connections that carry many requests (SHELFD_KEEP_ALIVE_SECONDS): which
 // answers keep the connection and which close it, pipelined requests, the
 // idle limit, the request cap, the server's end seen by waiting children,
-// the child cap counting connections, and every answer byte for byte the
-// one a fresh connection gets.
+// the child cap counting connections, every answer byte for byte the one a
+// fresh connection gets, and the setting when it is off or at its largest.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -347,15 +347,42 @@
     EXPECT_TRUE(first.closed_within(2000) || second.closed_within(2000));
 }
 
-// Without the setting, or with 0, every answer closes as ever; a value out
-// of 0-3600 is refused at start-up.
+// The largest value, 3600, is accepted: the connection outlasts a pause and
+// carries the next request.
+TEST_F(KeepAlive, TheLargestValueKeepsTheConnection) {
+    start(keep_alive_env("3600"));
+    kept_client client(server.port);
+    ASSERT_TRUE(client.send(get_request(path("small.txt"))));
+    http_answer first = client.next_answer();
+    ASSERT_EQ(first.body, "small text body\n");
+    EXPECT_FALSE(first.has_header("Connection")) << first.head;
+    EXPECT_FALSE(client.closed_within(1500)) << "closed long before the idle limit";
+    ASSERT_TRUE(client.send(get_request(path("small.txt"))));
+    EXPECT_EQ(client.next_answer().body, "small text body\n");
+}
+
+// Without the setting, or with 0, every answer closes as ever, also for a
+// client that asks to keep the connection; a value out of 0-3600 is refused
+// at start-up.
 TEST_F(KeepAlive, OffByDefaultAndBadValuesAreRefused) {
     for (const char* value : {"", "0"}) {
         SCOPED_TRACE(std::string("value '") + value + "'");
         start(value[0] ? env_list{{"SHELFD_KEEP_ALIVE_SECONDS", value}} : env_list{});
-        http_answer answer = http_exchange(server.port, get_request(path("small.txt")));
-        EXPECT_EQ(answer.header("Connection"), "close");
-        EXPECT_EQ(answer.body, "small text body\n");
+        const std::string requests[] = {
+            get_request(path("small.txt")),
+            get_request(path("small.txt"), "GET", "Connection: keep-alive\r\n"),
+            "GET " + path("small.txt") + " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+        };
+        for (const std::string& request : requests) {
+            SCOPED_TRACE(request);
+            kept_client client(server.port);
+            ASSERT_TRUE(client.send(request));
+            http_answer answer = client.next_answer();
+            EXPECT_EQ(answer.header("Connection"), "close") << answer.head;
+            EXPECT_EQ(answer.body, "small text body\n");
+            EXPECT_TRUE(client.closed_within(5000)) << "still open after the answer";
+            EXPECT_EQ(client.pending, "") << "bytes after the answer";
+        }
         stop_server(&server);
         server = server_process{};
     }
